Preload takes one font name per call, so code that wants several script fonts created and checked up front has to call it once for each and combine the results itself. Let Preload also accept several names in one text, separated by commas, with spaces or tabs around a name ignored. Every named font should be tried even when an earlier one fails, so that one call checks the keys of the whole set. The result is false if any of them fails. A text without a comma must behave as it does today.

Preload exists so that a font's keys are read and checked before a control needs the font. Today it passes its whole argument to Get as one name, with noLoad set to true, and reports a general failure when Get answers false. A caller with a set of fonts therefore needs its own loop and its own decision on what to do after the first failure. That decision matters here, because stopping early hides mistakes in the fonts that come later.

The argument is already a String, and the comma is a free separator. The messenger errors include kNameHasSeparator, whose rule is that a name may not hold a comma or a double quote. Reading a comma as a separator therefore takes nothing away from a properly named font. I still have to check whether that rule is also enforced for objects made without a parent. If it is not, a section with a comma in its name could be preloaded today and would be read as a list afterwards. I accept that, since the naming rule forbids such a name anyway.

An overload that takes a vector of names would be the more typed solution, but it would widen the class interface for something the present signature can express. I also considered splitting the text inside Get. That would be wrong, because Get fills in one handle for one font, and a list has no meaning there. Preload keeps no handle beyond the call, so it is the natural place. The splitting itself needs nothing from the cache, so SplitNames and TrimBlanks can be local functions built on String's own searches and Substr.

Take "Caption, Zed". Under the present lines, Get receives that whole text as one name. Unless a section is really called that, Get fails, Preload reports the general failure and returns false, and neither font is created by the call. Under the new lines, SplitNames finds the comma at position 7 and gives "Caption" and "Zed", the second without its leading space. Get is called once for each, and Preload returns true when both calls succeed.

Now take "Caption,Plain,Zed", where Plain is a section that cannot be preloaded as a font; the existing tests already expect Preload to refuse that name. The new loop creates Caption, notes the failure of Plain and still goes on to Zed. It then makes one closing report through MessengerError::Fail and returns false. Whatever Get reports for Plain comes before that closing report, so the number of closing reports does not grow with the number of failed names.

The single-name case has to stay exactly as it is, because the callers I know of pass one name. SplitNames therefore returns a text without a comma untouched, including any blanks around it. For "Caption" there is one call to Get with the same arguments as before, followed by the same closing report if it fails. An empty text is also a single name, so it still reaches Get. An empty entry in a list, as in "Caption,,Zed" or after a trailing comma, goes to Get as an empty name too. I prefer that to skipping it silently, since a stray comma is probably a typing mistake, and Get probably refuses an empty name.

The lifetime of the handle needs care. Preload relies on the local Font giving its reference back, so that a new font's count returns to 0 while its record remains. With several names, the handle has to be declared inside the loop. A handle shared by all names would be overwritten by the next Get without giving back the earlier reference, and that font's count would never fall to zero. The comment on the handle has to speak of each pass of the loop instead of the return.

A test should preload "Caption, Zed" and expect true, with UseCount 0 for both names. A second should preload "Caption,Plain,Zed" on a fresh cache and expect false, with UseCount 0 for Zed and -1 for Plain, which shows that the loop continues past a failure. The existing single-name expectations cover the unchanged path.

@@ -2,7 +2,8 @@
  * Shares script fonts by name among handles and counts the references to each. Get creates a font
  * from the cache's defining script on the first request, stores it in the map and fills in the
  * handle; Release counts down and unloads the font at zero. The record stays in the map, so a
- * later Get finds the same object again.
+ * later Get finds the same object again. Preload creates the fonts of one name or of a
+ * comma-separated list of names without loading them.
  */
 #include "app/display/FontCache.h"
 
@@ -10,8 +11,10 @@
 #include "engine/ClassRegistrar.h"
 #include "engine/MessengerError.h"
 #include "engine/MessengerFactory.h"
+#include "framework/core/BasicVector.h"
 #include "framework/core/Error.h"
 
+using Ravo::Omk::BasicVector;
 using Ravo::Omk::GraphicSystem;
 using Ravo::Omk::PixelFormat;
 using Ravo::Omk::String;
@@ -22,6 +25,39 @@
 {
     static String const name("FontCache");
     return name;
+}
+
+// Separates the names of a list; no name may hold it (MessengerError::kNameHasSeparator).
+constexpr char kNameSeparator[] = ",";
+constexpr char kBlanks[] = " \t";
+
+// The text without the blanks at its two ends.
+String TrimBlanks(String const& text)
+{
+    std::uint32_t const first = text.FindFirstNotOf(kBlanks);
+    if (first == String::kNotFound)
+        return String();
+    return text.Substr(first, text.FindLastNotOf(kBlanks) - first + 1);
+}
+
+// The names of the list in the order written, each without the blanks around it. A text without
+// a separator is a single name and stays as it is.
+BasicVector<String> SplitNames(String const& list)
+{
+    BasicVector<String> names;
+    std::uint32_t end = list.Find(kNameSeparator);
+    if (end == String::kNotFound) {
+        names.push_back(list);
+        return names;
+    }
+    std::uint32_t begin = 0;
+    while (end != String::kNotFound) {
+        names.push_back(TrimBlanks(list.Substr(begin, end - begin)));
+        begin = end + 1;
+        end = list.Find(kNameSeparator, begin);
+    }
+    names.push_back(TrimBlanks(list.Substr(begin)));
+    return names;
 }
 
 ClassRegistrar const s_registrar(FontCacheClassName(), &CreateFontCache);
@@ -43,12 +79,16 @@
 
 bool FontCache::Preload(String const& name)
 {
-    // The local handle gives its reference back on return: for a new font the count goes from 1 to
-    // 0 while the record remains.
-    Font handle;
-    if (!Get(name, handle, nullptr, GraphicSystem::NoMemory, true))
-        return MessengerError::Fail();
-    return true;
+    // A failure does not end the loop, so that one call checks the keys of every font listed.
+    bool complete = true;
+    for (String const& entry : SplitNames(name)) {
+        // The local handle gives its reference back at the end of each pass: for a new font the
+        // count goes from 1 to 0 while the record remains.
+        Font handle;
+        if (!Get(entry, handle, nullptr, GraphicSystem::NoMemory, true))
+            complete = false;
+    }
+    return complete || MessengerError::Fail();
 }
 
 bool FontCache::ReloadAll(PixelFormat const* format)
